When the row reuse test fails, its messages say too little to start debugging. A picture mismatch only reports that `memcmp` did not return 0, an S#0 mismatch prints two decimal numbers, and a refused state gives no reason. Some register changes share a trace name, and VRAM addresses appear in decimal although the test writes them in hex. A failure inside `copy_to` or `run_frame` also lets the test carry on and pile up follow-on failures. Failures should say what differs, where, and under which change, and the first one should end the test. What is checked must stay the same.

The test compares a V99X8 that keeps rows with one that draws every row afresh, over many changes and several screen modes. When everything passes, its wording does not matter. When something breaks, the message is the only lead, and at present most of the useful facts are thrown away at the moment the assertion fails.

The picture comparison is the clearest case. `ASSERT_EQ(0, std::memcmp(...))` prints the return value of `memcmp`, which carries at most a sign. Suppose the kept picture has one wrong dot at x 122 of frame row 8. The header says every row is shown twice, so row 9 is wrong at the same x. The present message says that 0 was expected and some nonzero number came back. Whether one dot or the whole screen is wrong, the text is essentially the same.

For a bug in row reuse, the rows are what matters: a stale row, a block of rows after a scroll, or a few dots of a sprite each point to a different cause. So I want the number of differing pixels, the first and last differing row, and the x and both colours of the first difference. In the example above the new message reads "2 of 246068 pixels differ, in rows 8 to 9; the first at x 122", followed by the kept and fresh colours in hex. 246068 is simply 542 times 454.

I put this into `same_pixels`, which returns a `testing::AssertionResult`, so the call site remains a single `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` per pixel inside a loop, but that runs an assertion for each of 246068 pixels, twice per change, and stops at the first difference without a count. `same_pixels` still calls `memcmp` first and scans only after a mismatch, so a passing run does the same comparison work as now. The two calls also say whether the pixels came from `picture()` or `copy_picture()`, since a fault in only one of them is a different bug.

The S#0 check has a similar problem. If the kept VDP loses a collision flag, reading 0x0A where the fresh one reads 0x2A, the present output shows 10 and 42 and the line number. The reader has to convert both and recall the bit layout. `s0_text` writes these as "0x0A (sprite 10)" and "0x2A (collision, sprite 10)". The bit meanings come from the header comment of V99X8: bit 7 the frame interrupt, bit 6 the sprite past the line's limit, bit 5 the collision, and bits 4-0 the number.

I also want that message to say whether the change has already been made. `run_frame` makes it just before `on_line` of scan line `change.line`, and S#0 is read after `on_line`. With a change at line 120, a mismatch at line 30 therefore precedes the change in this frame and must come from earlier state, while one at line 150 follows it. Comparing `l < change.line` gives exactly that split, and a read on the line of the change itself correctly counts as after. Reading the two values into locals first keeps the order of reads definite, kept and then fresh, with one read each as before.

The trace names need work too, because they are how a failure is tied to a change. The register changes are named by number alone, as in "R#1 set". R#1 and R#8 are each changed with two different values, so two distinct changes carry the same name. Putting the values in gives "R#1 set to 0x43" and "R#1 back from 0x43 to 0x42", which sets them apart from the pair that uses the other value. Addresses go through `std::to_string` today, so the VRAM change for `k` equal to 1 is called "vram 2197". It becomes "vram 0x0895", and 0xFE10 in the sprite table list appears as 0xFE10 rather than 65040. The names feed only the trace, so which bytes are poked, and when, is unaffected.

The last weakness is control flow. A fatal assertion in gtest returns only from the function it stands in. When `load_state` is refused, `copy_to` returns, and the test goes on to run a frame on a VDP without the copied state. When S#0 differs at line 30, `run_frame` returns and the test compares pictures of an unfinished frame. When it differs at line 240, the frame was already finished at scan line 234, so the pictures may well agree and the loop moves to the next change with both scan positions cut short. The later failures are then noise from the first.

Checking `HasFatalFailure()` after each of the two calls and returning cures this. It matches what a picture mismatch already does, since an `ASSERT` in the test body ends the whole test. `ASSERT_NO_FATAL_FAILURE` would stop as well, but it adds a second failure that only repeats that the first one happened. No check is lost on a passing run, because the early return is taken only after a check has failed.

In `copy_to` the reader already carries a `reason`, which `fail` fills in, and `remaining()` tells how many bytes were left. Streaming both after the assertion costs nothing on success, because gtest evaluates the streamed part only on failure. I considered also asserting that the chunk is read to its end, as the comment on the state reader demands of its caller. That would be a new requirement rather than a better message, so I leave it out. The two serial assertions get a short sentence each, because two bare integers do not say which promise of `Picture::serial` was broken.

Hex formatting is needed for addresses, register values, S#0 and colours, so one small `hex_text` built on a string stream serves them all, which brings in `<iomanip>` and `<sstream>`. Its width is a minimum, so addresses above 0xFFFF simply take five digits. There is nothing new for a test to pin down here: every comparison keeps its operands. What deserves a look by hand is the text itself, for instance by flipping one pixel of `copied` locally and reading the output.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,11 @@
     void copy_to(Vdp& to) {
         StateWriter w;
         w.put<uint64_t>(0);  // the tag and length a device list puts first
-        ASSERT_TRUE(vdp->save_state(w));
+        ASSERT_TRUE(vdp->save_state(w)) << "no state chunk written";
         StateReader r(w.data.data() + 8, w.data.size() - 8, false);
         std::memcpy(r.chunk_tag, w.data.data(), 4);
-        ASSERT_TRUE(to.vdp->load_state(r));
+        ASSERT_TRUE(to.vdp->load_state(r)) << "state refused: \"" << r.reason << "\", " << r.remaining()
+                                           << " bytes unread";
     }
 };
 
@@ -81,6 +84,39 @@
     v.vdp->port_read8(0x98);  // settle the mode
 }
 
+// 0x and at least `digits` hex digits.
+std::string hex_text(uint32_t value, int32_t digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// S#0 with its flags and sprite number spelled out.
+std::string s0_text(uint32_t s0) {
+    std::string text = hex_text(s0, 2) + " (";
+    if (s0 & 0x80) text += "frame interrupt, ";
+    if (s0 & 0x40) text += "sprite overflow, ";
+    if (s0 & 0x20) text += "collision, ";
+    return text + "sprite " + std::to_string(s0 & 0x1F) + ")";
+}
+
+// Whether the pixels `kept` are those of the picture `fresh`; if not, how
+// many differ, in which rows, and the first of them.
+testing::AssertionResult same_pixels(const uint32_t* kept, const Picture& fresh) {
+    const auto width = static_cast<size_t>(fresh.width);
+    const size_t count = width * static_cast<size_t>(fresh.height);
+    if (std::memcmp(kept, fresh.pixels, sizeof(uint32_t) * count) == 0) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (kept[i] == fresh.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, in rows " << first / width
+                                       << " to " << last / width << "; the first at x " << first % width << ": kept "
+                                       << hex_text(kept[first], 6) << ", fresh " << hex_text(fresh.pixels[first], 6);
+}
+
 struct Change {
     std::string name;
     int32_t line;  // the scan line before which it is made
@@ -94,14 +130,14 @@
     // sprite tables byte by byte.
     for (uint32_t k = 0; k < 64; ++k) {
         const uint32_t address = k * 0x800 + ((k * 0x95) & 0x7FF);
-        c.push_back({"vram " + std::to_string(address), k % 2 ? 120 : 0,
+        c.push_back({"vram " + hex_text(address, 4), k % 2 ? 120 : 0,
                      [address](Vdp& v) { v.poke(address, static_cast<uint8_t>(address * 7 + 1)); }});
     }
     for (uint32_t address : {0xFE10u, 0xFE41u, 0xFE52u, 0xFE63u, 0xFC35u, 0xF812u, 0xF9A0u})
-        c.push_back({"sprite table " + std::to_string(address), 60, [address](Vdp& v) { v.poke(address, 0x5A); }});
+        c.push_back({"sprite table " + hex_text(address, 4), 60, [address](Vdp& v) { v.poke(address, 0x5A); }});
     // Names further down the screen: TEXT2 at 0x7000, the others at 0x7C00.
     for (uint32_t address : {0x7450u, 0x7D40u, 0x7E90u})
-        c.push_back({"names " + std::to_string(address), 0, [address](Vdp& v) { v.poke(address, 0xA5); }});
+        c.push_back({"names " + hex_text(address, 4), 0, [address](Vdp& v) { v.poke(address, 0xA5); }});
     c.push_back({"sprite off the table", 0, [](Vdp& v) { v.poke(0xFE20, 208); }});
     c.push_back({"sprite table end at 216", 0, [](Vdp& v) { v.poke(0xFE20, 216); }});
     // Registers the picture depends on, each changed and later put back.
@@ -114,8 +150,10 @@
     for (const auto& r : regs) {
         const auto n = static_cast<int32_t>(r[0]);
         const auto at = static_cast<int32_t>(r[3]);
-        c.push_back({"R#" + std::to_string(n) + " set", at, [n, r](Vdp& v) { v.set_reg(n, r[1]); }});
-        c.push_back({"R#" + std::to_string(n) + " back", at, [n, r](Vdp& v) { v.set_reg(n, r[2]); }});
+        // R#1 and R#8 are each changed twice: the values tell them apart.
+        const std::string name = "R#" + std::to_string(n), set = hex_text(r[1], 2), back = hex_text(r[2], 2);
+        c.push_back({name + " set to " + set, at, [n, r](Vdp& v) { v.set_reg(n, r[1]); }});
+        c.push_back({name + " back from " + set + " to " + back, at, [n, r](Vdp& v) { v.set_reg(n, r[2]); }});
     }
     // Vertical scroll, which moves the sprites with the picture: up one line
     // a frame (sprite 0 at Y 0 leaves the top), several, back down, mid-frame,
@@ -203,7 +241,11 @@
         kept.vdp->on_line(l, 228);
         fresh.vdp->on_line(l, 228);
         if (l == 30 || l == 90 || (l >= 100 && l < 112) || l == 150 || l == 240) {
-            ASSERT_EQ(kept.read_s0(), fresh.read_s0()) << "line " << l;
+            const uint32_t kept_s0 = kept.read_s0();
+            const uint32_t fresh_s0 = fresh.read_s0();
+            ASSERT_EQ(kept_s0, fresh_s0) << "S#0 at line " << l << (l < change.line ? ", before" : ", after")
+                                         << " the change at line " << change.line << ": kept " << s0_text(kept_s0)
+                                         << ", fresh " << s0_text(fresh_s0);
         }
     }
 }
@@ -231,17 +273,21 @@
         for (const Change& change : all) {
             SCOPED_TRACE(change.name);
             Vdp fresh;
+            // A failed assertion ends only the function it is in: stop here
+            // too, what follows would fail for the same cause.
             kept.copy_to(fresh);
+            if (HasFatalFailure()) return;
             run_frame(kept, fresh, change);
+            if (HasFatalFailure()) return;
             const Picture a = kept.vdp->picture(), b = fresh.vdp->picture();
-            ASSERT_EQ(0, std::memcmp(a.pixels, b.pixels, sizeof(uint32_t) * a.width * a.height));
+            ASSERT_TRUE(same_pixels(a.pixels, b)) << "kept pixels from picture()";
             std::vector<uint32_t> copied(static_cast<size_t>(a.width) * a.height);
             kept.vdp->copy_picture(copied.data(), a.pitch_bytes);
-            ASSERT_EQ(0, std::memcmp(copied.data(), b.pixels, sizeof(uint32_t) * copied.size()));
+            ASSERT_TRUE(same_pixels(copied.data(), b)) << "kept pixels from copy_picture()";
             // A picture that changed has a serial of its own.
-            ASSERT_NE(a.serial, 0u);
+            ASSERT_NE(a.serial, 0u) << "picture() gave no serial";
             if (copied != before) {
-                ASSERT_NE(a.serial, serial_before);
+                ASSERT_NE(a.serial, serial_before) << "the picture changed but its serial did not";
             }
             before = std::move(copied);
             serial_before = a.serial;
